Laying out a text run can go wrong without leaving any trace. When the font cache cannot measure a glyph, when a run opens with a character that has no glyph of its own, or when a surrogate pair is cut off at the end of the run, the text comes out collapsed, short or empty, and the document's log says nothing. We want the log to say which run is affected, where in it the trouble starts and why. It must not be flooded by repeated drawing or by one record per glyph, and the layout results must stay as they are.

LayoutTextCode meets three kinds of trouble and keeps quiet about each of them. The first is a metrics query that answers something other than EngineResult::kOk: the metrics are reset to an empty XEKGlyphMetrics and the walk goes on. The second is a run whose first character has a glyph count of zero or less, which breaks out of the loop at index 0. The third is a high surrogate in the last position, which also breaks out.

All three are sensible ways to survive bad input, so I do not want to change what they do. The problem is that they look the same from outside as a correct layout. A glyph with zero advance probably leaves the next one on top of it, and a run that stops at index 0 shows nothing. Someone looking at such a page has to step through the walk to learn whether the font, the glyph table or the text is at fault.

The means to say so already exists. XEKReportModelError takes a node, a code, a text and an integer, and writes them to the log of the node's context. It does nothing without a context or while the log is off, so I need no guard of my own for either case. The text unit already gives its context through GetContext, so it can serve as the node.

The simplest approach would be to call that function at each of the three places. For the two breaks this would nearly do, because each can happen only once in a walk. For the metrics query it would be a poor choice: a missing font fails for every glyph, and a run of 80 characters would write 80 records that say the same thing. I therefore gather the findings during the walk and write them once after it.

The other source of repetition is drawing. LayoutTextCode runs again for a run that is already laid out, and a page that is repainted would repeat its complaints each time. The function already has laidOut to tell the first walk from later ones, so I let the findings be recorded only while laidOut is false. The report then sits in the closing block that marks the gaps as word spaces, which runs under the same condition. A run that drops its layout and is measured again reports again, which I think is right, because its font or text may have changed in between.

For unmeasured glyphs I keep a count, and for the first of them its character index, its character code, its glyph index and the code the query returned. The first failure is usually enough to find the cause, and the count tells whether one odd character or the whole run is affected. The record carries the query's own code instead of a general failure, since that code is the most specific thing known about the cause.

The glyph index needs some care. When a record's glyphIndex is not 0 the font is asked by that index, and otherwise by the character code. The message follows the same rule: it names the glyph number in the first case and the code as U+XXXX in the second, so the reader sees what was really looked up. If the unit has no font resource at all, the message says that too, because it is then the likeliest explanation.

Take a run at (100, 200) with the text "ABC", no glyph table, and a font that fails for every character. Today each query is answered with zeroed metrics and nothing else happens. With the change the zeroed metrics are the same, and the log receives one record with the text "text run at (100.00, 200.00), 3 characters: 3 glyph(s) without metrics, the first at character 0 (U+0041)". Its integer is 0, the index of the first failure.

Now take a run at the same origin that holds "A" followed by a lone D83D, so n is 2. At i equal to 1 the test i + 1 >= n is true and the loop ends, today without a word. With the change it still ends there, and the record says that layout stops at character 1, leaving 1 without a place, because a surrogate pair is cut off at the end of the run. A run whose first character has no glyph gets the same kind of record with index 0 and its full length as the number left out.

The index I record is first and not i. After a complete surrogate pair has been combined, i already points at its low half, while first still points at the high half, which is where a reader would look for the character. When one character has several glyphs, the count goes up for each glyph that fails, but the index remains that of the character, so the message speaks of glyphs in the count and of a character in the position.

A stop has no code from the font, so it is reported with EngineResult::kFailed. A run can have both unmeasured glyphs and an early stop, and then it gives two records, since the two causes are unrelated and deserve their own codes. How the log words a code for which it has no message still has to be checked. For that reason the text is a complete statement by itself and does not lean on the code.

I considered reporting vertical glyphs whose vertAdvance is zero as well, since the neighbouring code replaces that advance by the em. I leave it out. The comment there explains that some fonts carry such metrics, and the replacement gives the advance that ideographs have anyway. A record for it would complain about a layout that works, and would make the three real failures harder to notice.

The cost in the ordinary case is small: a few plain members per walk and one test at the end. CWideString::Format runs only when there is something to report. It is limited to 1024 characters, and the messages are far shorter, because they hold numbers and fixed phrases. I leave the run's text out of them: the origin, the length and the index are enough to locate the run, and a log should not copy document content without need.

A test should use a context with its log on and a font cache that fails for chosen characters. It should check that a run with several failures writes a single record with the right count, first index and code, and that laying the same run out again without dropping its layout adds nothing. Two more cases should cover the early stops at index 0 and at a trailing high surrogate. A run that measures cleanly should write no record, and the edges and box should be compared with today's values in every case.

@@ -106,6 +106,72 @@
     }
 };
 
+// What keeps a run from a full layout, gathered over its walk and written to
+// the document's log after it: at most one record for the glyphs without
+// metrics and one for an early stop, however many glyphs are affected.
+struct LayoutFindings {
+    // Set only for the walk that lays the run out, so that drawing it again
+    // does not repeat the records.
+    bool recording = false;
+    int unmeasured = 0;
+    // The first glyph without metrics. A glyph index of 0 means that the
+    // character code was looked up.
+    int firstIndex = 0;
+    uint32_t firstCharacter = 0;
+    uint32_t firstGlyphIndex = 0;
+    int firstCode = EngineResult::kOk;
+    // Where and why the walk ended before the end of the run; null when it
+    // did not.
+    int stoppedAt = 0;
+    const wchar_t* stopReason = nullptr;
+
+    void GlyphNotMeasured(int index, uint32_t character, uint32_t glyphIndex, int code)
+    {
+        if (!recording)
+            return;
+        if (unmeasured == 0) {
+            firstIndex = index;
+            firstCharacter = character;
+            firstGlyphIndex = glyphIndex;
+            firstCode = code;
+        }
+        ++unmeasured;
+    }
+    void Stopped(int index, const wchar_t* reason)
+    {
+        if (!recording)
+            return;
+        stoppedAt = index;
+        stopReason = reason;
+    }
+    // The run is named by its origin and length; its text stays out of the
+    // log.
+    void Report(const CXEKTextUnit* unit, const CXEKTextCode* run) const
+    {
+        if (unmeasured == 0 && stopReason == nullptr)
+            return;
+        const int length = run->text.GetLength();
+        CWideString where;
+        where.Format(L"text run at (%.2f, %.2f), %d characters: ", run->x, run->y, length);
+        CWideString what;
+        if (unmeasured > 0) {
+            CWideString glyph;
+            if (firstGlyphIndex != 0)
+                glyph.Format(L"glyph %u", firstGlyphIndex);
+            else
+                glyph.Format(L"U+%04X", firstCharacter);
+            what.Format(L"%d glyph(s) without metrics, the first at character %d (%ls)%ls", unmeasured, firstIndex,
+                        glyph.GetString(), unit->fontResource == nullptr ? L", the unit has no font" : L"");
+            XEKReportModelError(unit, firstCode, (where + what).GetString(), firstIndex);
+        }
+        if (stopReason != nullptr) {
+            what.Format(L"layout stops at character %d, leaving %d without a place: %ls", stoppedAt,
+                        length - stoppedAt, stopReason);
+            XEKReportModelError(unit, EngineResult::kFailed, (where + what).GetString(), stoppedAt);
+        }
+    }
+};
+
 } // namespace
 
 // Walks the runs even when nothing can be painted: without a device, for an invisible unit, or
@@ -170,7 +236,8 @@
 // stepping by its advance. Edges and box are written only while charEdges is null; later walks
 // just draw or report origins. In origins go x, y pairs: count comes in as the number of pairs
 // that fit and goes out as the number written, so a count of 4 needs room for 8 doubles. A painter
-// is required unless measureOnly is set.
+// is required unless measureOnly is set. The walk that lays the run out also reports to the
+// document's log what it could not measure or place.
 void CXEKTextUnit::LayoutTextCode(CXEKTextUnit* unit, CXEKGlyphPainter* painter, CXEKTextCode* run,
                                   const CFloatMatrix& matrix, bool measureOnly, bool vertical, double* origins,
                                   uint32_t* count)
@@ -239,6 +306,8 @@
     // glyph. The first glyph's box replaces this point instead of being joined to it.
     CDoubleRect box(run->x, run->y, run->x, run->y);
     bool boxed = false;
+    LayoutFindings findings;
+    findings.recording = !laidOut;
     // Stands for one unadjusted glyph per character when the run has no glyph table.
     const XEKGlyphRecord plain;
     for (int i = 0; i < n; ++i) {
@@ -250,8 +319,10 @@
             if (glyphs.count <= 0) {
                 // A group cannot open with a covered character: the run has
                 // no glyph to start from.
-                if (i == 0)
+                if (i == 0) {
+                    findings.Stopped(i, L"the first character has no glyph of its own");
                     break;
+                }
                 // A covered character repeats the edge before it. For a ligature over two
                 // characters, with counts 1 and 0, edges[1] equals edges[0].
                 if (!laidOut)
@@ -274,8 +345,10 @@
         const int first = i;
         uint32_t character = uint32_t(run->text[uint32_t(i)]);
         if (XEKIsHighSurrogate(character)) {
-            if (i + 1 >= n)
+            if (i + 1 >= n) {
+                findings.Stopped(first, L"a surrogate pair is cut off at the end of the run");
                 break;
+            }
             const uint32_t low = uint32_t(run->text[uint32_t(i + 1)]);
             // A surrogate pair is one character over two indexes. With D83D DE00 at 0 and 1,
             // character becomes 1F600, i moves on to 1 and first stays 0, so that both slots get
@@ -312,8 +385,10 @@
                                                                            space.matrix, vertical, &m);
                 // A failed query leaves zero bearings and a zero font advance, and the walk goes
                 // on with the next glyph.
-                if (measured != EngineResult::kOk)
+                if (measured != EngineResult::kOk) {
                     m = XEKGlyphMetrics();
+                    findings.GlyphNotMeasured(first, character, uint32_t(record.glyphIndex), measured);
+                }
                 space.Correct(m);
                 // Some fonts carry vertical metrics whose advances are all
                 // zero (WenQuanYi Zen Hei among them): a column set with them
@@ -502,6 +577,7 @@
             for (XEKPositionEntry& entry : *entries)
                 entry.isSpace = entry.gap > threshold;
         }
+        findings.Report(unit, run);
     }
     if (count != nullptr)
         *count = recorded;
